Text files saved as UTF-16 with a byte-order mark, as many editors and spreadsheets can write them, are read as Windows-1252 today. The text comes out with "ÿþ" or "þÿ" in front and a NUL beside each Latin letter. Such a file, in either byte order, should read as the text it holds, provided it is whole and well formed; otherwise it reads as before. Report it as `Kodning::Utf8`, since `Kodning` has no UTF-16 value. Written texts must still read back unchanged, so a text whose Windows-1252 bytes would now pass for UTF-16 is written as UTF-8, also when joined from pieces.

`avkoda` ends in a catch-all. When the bytes are not valid UTF-8 with a non-ASCII byte in them, it sets `Kodning::Windows1252` and returns `avkoda_1252(bytes)`. That is right for legacy data files, but the same branch also takes every file saved as UTF-16. Such a file starts with FF FE or FE FF, and neither FE nor FF can occur in UTF-8, so the UTF-8 branch never claims it.

The text "Å;1" shows the effect. In UTF-16 with the low byte first and a mark in front, it is the eight bytes FF FE C5 00 3B 00 31 00. The present code turns them into eight characters: ÿ, þ, Å, NUL, a semicolon, NUL, 1, NUL. Nothing fails and no error is raised; the caller simply receives a text that is wrong. With the new branch the same bytes give the three characters of "Å;1".

The mark is the right trigger. Guessing at UTF-16 without a mark would need statistics over NUL bytes and could misjudge files that read correctly today. The mark is explicit, it also gives the byte order, and "ÿþ" or "þÿ" is a very unlikely start for a real Windows-1252 text.

I do not want the mark alone to decide, however. For bytes without a mark, the UTF-8 side requires valid bytes before it gives up on Windows-1252, and UTF-16 should meet a comparable standard. So the file must have an even number of bytes, and every surrogate must stand in a pair, a high one directly followed by a low one. A file cut off in the middle of a unit or of a pair keeps the reading it has now.

The reader is only half of the work, because this module promises that every written text reads back unchanged. `koda` already protects that promise: it falls back to `som_utf8` when the Windows-1252 bytes start with `k_bom` or would pass for UTF-8. Once `avkoda` recognises UTF-16, there is a third way for Windows-1252 bytes to be misread, and the writer has to know about it.

The text "ÿþab" is the example for the writer. Today `koda` gives the bytes FF FE 61 62 and reports Windows-1252. The new reader would take those four bytes for a mark and one unit, U+6261, which is a single character instead of four. With the extra condition `koda` gives the UTF-8 bytes C3 BF C3 BE 61 62 instead, and they read back as "ÿþab". The shorter text "ÿþa" has three bytes, which is an odd number, so the reader does not take it for UTF-16 and it is still written as Windows-1252.

That second case is why reader and writer must share one test. If the writer looked only at the mark, it would switch to UTF-8 for texts that read back correctly in Windows-1252, and output would change without cause. If it were laxer than the reader, some text would be lost. I therefore put the decision in one class, `Utf16prov`, and let both sides ask it.

The pieces are the harder part. `stycken_som_de_är` decides whether encoded pieces can be written one after another as they are, and its answer must agree with what `koda` says about the whole text. Whether the joined bytes are UTF-16 cannot be derived from separate answers per piece, because a unit may begin in one piece and end in the next.

Take the pieces "ÿþa\r\n" and "b\r\n". They are five and three bytes long, so neither is whole UTF-16 by itself. Joined they are eight bytes: the mark and then the units U+0D61, U+620A and U+0A0D, with no surrogate among them. `koda` on the whole text must choose UTF-8, so the joined pieces must as well. Under the present return expression they count as plain Windows-1252, since they are not valid UTF-8 and do not start with `k_bom`.

That is the reason why `Utf16prov` takes its bytes through `mata` in portions and keeps its state between calls: half a unit, and whether a low surrogate is due. `stycken_som_de_är` feeds it each piece in order and asks `hel()` at the end. The alternative, joining the pieces before checking, would create the very copy that writing them piecewise avoids. Another flag on `Kodstycke` would not help either, since the answer belongs to the sequence and not to a single piece.

The cost for ordinary files is small. As soon as the first two bytes turn out not to be a mark, the class sets `m_avvisad` and the loop in `mata` stops, for that piece and for every later one. In `koda` the check runs only when there is a byte of 0x80 or more, and in `avkoda` only after the UTF-8 test has failed. Only content that really begins with a UTF-16 mark is walked through.

The decoding itself is left to `QStringDecoder`, which the file already uses for UTF-8 with a mark. I strip the two bytes of the mark myself and pass `ConvertInitialBom`, so that only the file's own mark is dropped and a text that begins with U+FEFF keeps it. A file that holds nothing but the mark becomes an empty text, where today it reads as two characters.

`Kodning` has two values, and I cannot add a third without touching the interface. Of the two, `Utf8` is the honest answer for a UTF-16 file, because it says that the content is Unicode and not the legacy code page. A comment at that place records the choice, since the description beside the declaration of `avkoda` speaks only of UTF-8 and Windows-1252. Nothing writes UTF-16, so a text read from such a file is saved as Windows-1252 or UTF-8 by the usual rule. Record files come in through `läs`, so they gain the new reading without any change of their own.

Tests should pin down "Å;1" in both byte orders, a surrogate pair such as U+1F600, a file with only the mark, and a second U+FEFF that survives. An odd length, a lone low surrogate and a high surrogate at the end should each still give the Windows-1252 reading. For the writer, "ÿþab" and "ÿþa" should be encoded as described and read back unchanged. The two pieces above should give the same bytes through `foga_stycken` as `koda` gives for the whole text.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr QByteArrayView k_bom = "\xEF\xBB\xBF";
+
+// The byte-order mark of UTF-16, its two bytes taken with the first as the high
+// one: FE FF when the units have their high byte first, FF FE when the low one.
+constexpr char16_t k_bom16_hög_först = 0xFEFF;
+constexpr char16_t k_bom16_låg_först = 0xFFFE;
+constexpr qsizetype k_bom16_längd = 2;
 
 // Windows-1252 0x80..0x9F. The five unassigned bytes map to the C1 control with
 // the same value so that every byte survives a round trip.
@@ -109,6 +115,79 @@
     return hög;
 }
 
+// Follows bytes given in order, in pieces cut anywhere, and tells whether they
+// together are a whole UTF-16 text: a byte-order mark, then an even number of
+// bytes in which every surrogate stands in a pair. Bytes that do not begin with
+// the mark cost a look at the first two and no more.
+class Utf16prov {
+public:
+    void mata(const QByteArray& bytes)
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+        const qsizetype n = bytes.size();
+        for (qsizetype i = 0; i < n && !m_avvisad; ++i) {
+            if (!m_halv_enhet) {
+                m_första = p[i];
+                m_halv_enhet = true;
+                continue;
+            }
+            m_halv_enhet = false;
+            if (!m_märke_läst)
+                ta_märke(enhet(m_första, p[i]));
+            else if (m_hög_byte_först)
+                ta_enhet(enhet(m_första, p[i]));
+            else
+                ta_enhet(enhet(p[i], m_första));
+        }
+    }
+
+    // Whether the bytes so far are a whole text, none of it waiting for more.
+    bool hel() const { return m_märke_läst && !m_avvisad && !m_halv_enhet && !m_väntar_låg; }
+    // The byte order the mark gave.
+    bool hög_byte_först() const { return m_hög_byte_först; }
+
+private:
+    static char16_t enhet(unsigned char hög, unsigned char låg) { return char16_t((hög << 8) | låg); }
+
+    void ta_märke(char16_t c)
+    {
+        m_märke_läst = true;
+        m_hög_byte_först = c == k_bom16_hög_först;
+        m_avvisad = !m_hög_byte_först && c != k_bom16_låg_först;
+    }
+
+    void ta_enhet(char16_t c)
+    {
+        // A low surrogate stands right after a high one and nowhere else.
+        m_avvisad = QChar::isLowSurrogate(c) != m_väntar_låg;
+        m_väntar_låg = QChar::isHighSurrogate(c);
+    }
+
+    unsigned char m_första = 0;     // the first byte of a unit whose second is to come
+    bool m_halv_enhet = false;      // m_första holds such a byte
+    bool m_märke_läst = false;      // the first two bytes have been looked at
+    bool m_hög_byte_först = false;
+    bool m_väntar_låg = false;      // the last unit was a high surrogate
+    bool m_avvisad = false;         // not UTF-16, whatever follows
+};
+
+// Whether the reader takes the bytes for UTF-16.
+bool läses_som_utf16(const QByteArray& bytes)
+{
+    Utf16prov prov;
+    prov.mata(bytes);
+    return prov.hel();
+}
+
+// The text behind the byte-order mark of a whole UTF-16 text. Only the file's
+// own mark is dropped: a text that begins with U+FEFF keeps it.
+QString text_ur_utf16(const QByteArray& bytes, bool hög_byte_först)
+{
+    QStringDecoder avkodare(hög_byte_först ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
+                            QStringDecoder::Flag::ConvertInitialBom);
+    return avkodare.decode(QByteArrayView(bytes).sliced(k_bom16_längd));
+}
+
 // UTF-8 for a text; one that begins with U+FEFF gets a byte-order mark ahead of
 // its own, which the reader drops.
 QByteArray som_utf8(const QString& text, Kodning* kodning)
@@ -155,6 +234,16 @@
         if (kodning) *kodning = Kodning::Utf8;
         return QString::fromUtf8(bytes);
     }
+    // UTF-16 behind its byte-order mark, as editors and spreadsheets save it. A
+    // file that is cut off or has a surrogate without its pair is not taken for it.
+    Utf16prov prov;
+    prov.mata(bytes);
+    if (prov.hel()) {
+        // Kodning names what the writers write; of its two, UTF-8 is the one
+        // that says the file is Unicode.
+        if (kodning) *kodning = Kodning::Utf8;
+        return text_ur_utf16(bytes, prov.hög_byte_först());
+    }
     if (kodning) *kodning = Kodning::Windows1252;
     return avkoda_1252(bytes);
 }
@@ -215,9 +304,11 @@
     if (första_höga == k_inte_1252)
         return som_utf8(text, kodning);
     // Windows-1252 bytes that a reader takes for UTF-8 ("Ã–" is the UTF-8 of "Ö")
-    // or for its byte-order mark would read back as another text: such a text is
-    // written as UTF-8, so every written text reads back unchanged.
-    if (första_höga >= 0 && (b.startsWith(k_bom) || giltig_utf8_med_hög_byte(b, första_höga)))
+    // or for its byte-order mark, or for a whole UTF-16 text ("ÿþab" is the mark
+    // and one unit), would read back as another text: such a text is written as
+    // UTF-8, so every written text reads back unchanged.
+    if (första_höga >= 0
+        && (b.startsWith(k_bom) || läses_som_utf16(b) || giltig_utf8_med_hög_byte(b, första_höga)))
         return som_utf8(text, kodning);
     if (kodning) *kodning = Kodning::Windows1252;
     return b;
@@ -245,10 +336,13 @@
 
 // Whether the pieces joined are their Windows-1252 bytes one after another, as
 // koda() would give the whole text: no piece needed UTF-8, and no piece ends
-// inside what could be a UTF-8 sequence with the next.
+// inside what could be a UTF-8 sequence with the next, and the joined bytes do
+// not read as another text.
 bool stycken_som_de_är(const std::vector<Kodstycke>& stycken)
 {
     bool hög = false, giltig = true;
+    // Fed piece by piece: a UTF-16 unit may begin in one and end in the next.
+    Utf16prov utf16;
     QByteArray början;
     for (size_t i = 0; i < stycken.size(); ++i) {
         const Kodstycke& k = stycken[i];
@@ -256,10 +350,11 @@
             return false;
         hög = hög || k.hög;
         giltig = giltig && k.giltig_utf8;
+        utf16.mata(k.bytes);
         if (början.size() < k_bom.size())
             början += k.bytes.left(k_bom.size() - början.size());
     }
-    return !(hög && (giltig || början.startsWith(k_bom)));
+    return !(hög && (giltig || början.startsWith(k_bom) || utf16.hel()));
 }
 
 } // namespace
